The Vorbis comment tests hand the readers bytes in memory, yet the readers also accept a file path, and no test here takes that way in. A mistake in opening or reading a real file would go unnoticed. Cover reading Ogg and FLAC files by path, including files whose comments start far from the beginning, and a path where no file exists.

The header declares two overloads for each reader: `ReadOggComments` and `ReadFlacComments` each take either a `ByteSource&` or a path. The helper `flac` wraps its bytes in a `MemorySource` and calls the first overload, and `ogg` is probably its twin. `ReadsEveryField` goes through these two helpers, so it says nothing about the path overloads. If the path overload of the FLAC reader called the Ogg reader by mistake, `expectAll(flac(flacWith(kAll)), "flac")` would still pass.

The path overloads probably open a `FileSource` and pass it on. That class does more than `MemorySource`, because it serves small ranges from two cached blocks of 8192 bytes each. A slip in that caching would show only when a real file is read, and most likely when the wanted fields lie several blocks in. It is therefore worth running the readers over a large file as well as a small one.

I add a helper, `byPath`, that writes the bytes to a file in gtest's temporary directory, calls the reader it is given with the path, removes the file and returns the tag. Its second parameter is a pointer to a function taking `const std::string&`, so passing the plain name `ReadOggComments` or `ReadFlacComments` selects the path overload without a cast. Building a `FileSource` in the test and calling the `ByteSource&` overload would be shorter, but it would leave the path overloads themselves untested. The helper closes the stream before it checks its state, so a failed write is reported as such instead of looking like a reader fault. It needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` for the paths.

With `kAll`, the buffer case expects the title "Τίτλος" and the encoder "Enc". Under the new test the same bytes, read by path, must give the same twelve fields, since both go through `expectAll`. For the large case I put a COVERART field with a value of three times `FileSource::kBlockSize`, which is 24576 characters, in front of the same fields. TITLE then begins beyond the first three blocks of the file. The Ogg version also uses 300 as its page body size, so the long comment packet is spread over many pages and the reader has to move through the file in small steps. The FLAC version keeps the comments in one block.

For a path without a file, both readers should return a tag whose `Found` is false. `Found` defaults to false, and a `FileSource` that fails to open most likely keeps its initial size of 0, so the readers have nothing to find. I remove any file of that name first, so that a leftover in the temporary directory cannot affect the result. The readers stay as they are, and the existing checks keep their expectations.

@@ -4,6 +4,10 @@
 #include "vorbiscomments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace testbytes;
 using namespace tags;
@@ -35,6 +39,18 @@
 VorbisTag flac(const Bytes& f) {
     MemorySource s(f.data(), f.size());
     return ReadFlacComments(s);
+}
+
+// Writes the bytes to a temporary file and reads that file by its path.
+VorbisTag byPath(const Bytes& f, VorbisTag (*reader)(const std::string&)) {
+    const std::string path = testing::TempDir() + "vorbiscomments_test.bin";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const VorbisTag t = reader(path);
+    std::remove(path.c_str());
+    return t;
 }
 
 const std::vector<std::string> kAll = {
@@ -64,6 +80,21 @@
 TEST(VorbisComments, ReadsEveryField) {
     expectAll(ogg(oggFile(kAll)), "ogg");
     expectAll(flac(flacWith(kAll)), "flac");
+}
+
+TEST(VorbisComments, ReadsByPath) {
+    expectAll(byPath(oggFile(kAll), ReadOggComments), "ogg path");
+    expectAll(byPath(flacWith(kAll), ReadFlacComments), "flac path");
+    // The fields begin several cached blocks into the file.
+    std::vector<std::string> far = {"COVERART=" + std::string(3 * FileSource::kBlockSize, 'c')};
+    far.insert(far.end(), kAll.begin(), kAll.end());
+    expectAll(byPath(oggFile(far, 0x1C, 300), ReadOggComments), "ogg path, far fields");
+    expectAll(byPath(flacWith(far), ReadFlacComments), "flac path, far fields");
+    // No file at the path.
+    const std::string missing = testing::TempDir() + "vorbiscomments_missing.bin";
+    std::remove(missing.c_str());
+    EXPECT_FALSE(ReadOggComments(missing).Found);
+    EXPECT_FALSE(ReadFlacComments(missing).Found);
 }
 
 TEST(VorbisComments, KeysOnlyAtFieldStarts) {
